WaveformSamples works out several unrelated things in one body. A nested conditional picks the starting angle of each phase, with the split-phase case buried inside it. The harmonic orders are listed inside the sample loop, far from the ratios and shifts they belong to, and the same loop also does the harmonic sum, the noise, the rounding and the 24-bit clipping. Please simplify this so that each calculation can be read and checked separately, and the harmonic orders sit beside the mix data. Sample values and the use of the random generator must stay exactly as they are.

WaveformSamples does three separate pieces of arithmetic inline. It finds the angle at which the signal starts, it sums the fundamental and three harmonics for each sample, and it converts the result to a signed 24-bit count. None of these is wrong today. The trouble is that a reader has to hold all of them at once to check any one, and the comments that explain them are spread between the statements.

The starting angle is the hardest part to read. A nested conditional on phase has a second conditional on load.WiringCode inside its middle branch, so the case where the second phase sits at Pi instead of -2.0 * Pi / 3 is easy to overlook. I want this as a small function, VoltagePosition, that takes the phase and the wiring code. Phases 0 and 2 return early, and only phase 1 consults the wiring. The current's lag stays in WaveformSamples, because it depends on KVAR and KW of the load, not on the wiring.

The harmonic sum has a different weakness. Mix holds Ratio[3] and Shift[3], but the orders 3, 5 and 7 that give those entries their meaning are a local array declared inside the sample loop. The only link between the two is a comment on Ratio. If someone reorders one side, the other side does not reveal the mismatch. Placing HarmonicOrders directly above Mix puts the three parallel arrays together, and a function MixedSine then evaluates one mix at one angle for a fundamental of peak 1.

I considered giving each harmonic its own record of order, ratio and shift. That would remove the parallel arrays altogether, but it would mean rewriting the whole Mixes table and repeating the same three orders in every row. The orders are common to all signals, so one shared array describes the data better and the numbers in the table stay untouched. I also considered a plain table of three phase angles, but the split phase would still need a special case next to it, so a function with the wiring as an argument is clearer.

The last step, rounding and clipping, becomes ToCounts. It keeps std::round inside std::clamp with the limits -8388608.0 and 8388607.0, and it converts to std::int32_t only after clamping. That order matters, because the value must be in range before the integer conversion. The explanation that a large peak flattens instead of wrapping moves along with the limits it describes.

Two worked inputs show that the angle does not change. Take signal 4, the second phase's current, on Wiring1P3W with KW = 2 and KVAR = 1. The present code starts at Pi and subtracts atan2(1, 2), about 0.4636, which gives about 2.6779. VoltagePosition also returns Pi, and the same subtraction follows. With KW = -2 the atan2 result is about 2.6779 and the position becomes about 0.4636 in both forms. For a wiring code other than Wiring1P3W the starting value is -2.0 * Pi / 3 in both forms, so the first case gives about -2.5580.

The mix can be checked the same way. With ratios 0.150, 0.110, 0.050 and shifts 1.1, 0.5, 2.2, an angle of Pi / 2 gives a sum of about 1.058, and MixedSine adds the same terms in the same order, so I expect no rounding difference from a reordered sum. A count of 9899495.0, the fundamental's peak for 700 A rms at 10000 counts per ampere, clips to 8388607 before and after.

The random generator needs the most care. Today rng.Symmetric() is called once per sample when noiseCounts is positive, and not at all otherwise. I keep that condition in the loop, next to the call, and give its result the name noise. Moving the draw into a helper would hide the side effect. Nothing else in the loop draws from rng, so later draws see the same generator state. This matters because the simulated instrument passes its own generator in, and probably uses it for other decisions too.

No signature changes, so the instrument, the harmonic bench and the tests keep calling WaveformSamples as they do now. The helpers and constants belong in the unnamed namespace, since nothing outside needs them. Pi moves there as well, because VoltagePosition and the loop both use it. A test should pin down noise-free samples for all six signals, the second phase under Wiring1P3W against a three-phase wiring, a reversed KW, a peak that clips, and the generator's next value after a run with noise and a run without it. The existing waveform tests already sample the six signals at 50.0 Hz with zero noise, so they are the natural place for this.

@@ -14,8 +14,13 @@
 namespace qelt {
 namespace {
 
+constexpr double Pi = std::numbers::pi;
+
+// The harmonics in every signal. Ratio and Shift of a Mix hold one entry for each, in this order.
+constexpr int HarmonicOrders[3] = {3, 5, 7};
+
 struct Mix {
-  double Ratio[3];  // 3rd, 5th, 7th relative to the fundamental
+  double Ratio[3];  // relative to the fundamental
   double Shift[3];  // their own phase, radians
 };
 
@@ -26,6 +31,26 @@
     {{0.150, 0.110, 0.050}, {1.1, 0.5, 2.2}}, {{0.210, 0.070, 0.060}, {2.0, 1.4, 0.3}},
 };
 
+// Where a phase's voltage (index 0..2) starts, in radians: 0, -120, +120 degrees, or 180 for the
+// second phase of a split-phase line.
+double VoltagePosition(int phase, int wiringCode) {
+  if (phase == 0) return 0.0;
+  if (phase == 2) return 2.0 * Pi / 3;
+  return wiringCode == Wiring1P3W ? Pi : -2.0 * Pi / 3;
+}
+
+// The distorted signal at angle x, for a fundamental with a peak of 1.
+double MixedSine(const Mix& mix, double x) {
+  double v = std::sin(x);
+  for (int h = 0; h < 3; ++h) v += mix.Ratio[h] * std::sin(HarmonicOrders[h] * x + mix.Shift[h]);
+  return v;
+}
+
+// The limits are the signed 24-bit range, so a large peak flattens instead of wrapping.
+std::int32_t ToCounts(double counts) {
+  return static_cast<std::int32_t>(std::clamp(std::round(counts), -8388608.0, 8388607.0));
+}
+
 }  // namespace
 
 // 50 Hz gives 64 and 60 Hz gives 54. Anything below 55 counts as a 50 Hz line.
@@ -33,7 +58,6 @@
 
 std::vector<std::int32_t> WaveformSamples(int signal, const LoadSample& load, double nominalHz, SimRandom& rng,
                                           double noiseCounts) {
-  constexpr double Pi = std::numbers::pi;
   std::vector<std::int32_t> out(WaveSampleCount, 0);
   if (signal < 0 || signal > 5) return out;
   // Signals 0..2 are voltages and 3..5 currents. Signal 4 is the current of the second phase
@@ -46,27 +70,17 @@
   const double rms = current ? p.I : p.V;
   // Peak counts, for example 230 V rms × √2 × 10000 ≈ 3 252 691 counts.
   const double amplitude = rms * std::sqrt(2.0) * (current ? CountsPerAmpere : CountsPerVolt);
-  // Phase positions 0, -120, +120 degrees (180 for the split phase); the
-  // current lags its voltage by the load angle.
-  double position = phase == 0 ? 0.0 : phase == 1 ? (load.WiringCode == Wiring1P3W ? Pi : -2.0 * Pi / 3) : 2.0 * Pi / 3;
-  if (current) {
-    // atan2 of KVAR over KW covers the full circle, so a negative KW (reversed power) turns the
-    // current by about 180 degrees.
-    double angle = std::atan2(p.KVAR, p.KW);  // full angle, reversal included
-    position -= angle;
-  }
+  // The current lags its voltage by the load angle. atan2 of KVAR over KW covers the full circle,
+  // so a negative KW (reversed power) turns the current by about 180 degrees.
+  double position = VoltagePosition(phase, load.WiringCode);
+  if (current) position -= std::atan2(p.KVAR, p.KW);
   // Mixes has one row per signal, indexed by the signal number and not by phase.
   const Mix& mix = Mixes[signal];
   const int perCycle = SamplesPerCycle(nominalHz);
   for (int n = 0; n < WaveSampleCount; ++n) {
     const double x = position + 2.0 * Pi * n / perCycle;
-    double v = std::sin(x);
-    const int orders[3] = {3, 5, 7};
-    for (int h = 0; h < 3; ++h) v += mix.Ratio[h] * std::sin(orders[h] * x + mix.Shift[h]);
-    double counts = amplitude * v + (noiseCounts > 0 ? noiseCounts * rng.Symmetric() : 0.0);
-    // The limits are the signed 24-bit range, so a large peak flattens instead of wrapping.
-    counts = std::clamp(std::round(counts), -8388608.0, 8388607.0);
-    out[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(counts);
+    const double noise = noiseCounts > 0 ? noiseCounts * rng.Symmetric() : 0.0;
+    out[static_cast<std::size_t>(n)] = ToCounts(amplitude * MixedSine(mix, x) + noise);
   }
   return out;
 }
